The code that reads a template file's header repeats itself. The "grande demais" message is written out in full at both size checks, and the prefix giving file, line and column is spelled out twice. The test for a truncated document is made twice among the final errors, and filling in the entry's fields crowds the parsing loop. A rewording could easily reach one copy and miss the other. We want each of these stated once and the loop easier to follow. Accepted files, resulting entries and error texts must stay exactly as they are.

ReadHeader mixes three concerns: feeding bytes to the QXmlStreamReader, turning the root's attributes into a Template, and wording the reasons for refusal. None of it is wrong today, but the wording is duplicated, and the attribute handling sits deep inside the token loop. My aim is to give each piece one home without changing any result.

The size limit is the plainest case. The check on file.size() and the check on the running total build the same sentence from the same two arguments, shown and XmlPrescan::TemplateMaxBytes. Both checks have to stay, because the size seen before reading need not match the bytes actually read. Only the message needs to be shared, so I put it in a tooLarge lambda next to fail, and both conditions stay as written.

The position prefix is less obvious. The where lambda formats the file, line and column from the reader, while the crowded-element message contains the same text but takes its numbers from XmlAttrScan::positionOf. It cannot simply call where, because the check runs before the reader receives the new piece, so the reader's position is not that of the offending tag. A prefixAt lambda that takes line and column serves both: where passes the reader's numbers, and the crowded branch passes pos.line and pos.column.

The placeholders need care there. The present crowded message fills all four in a single arg call, so a file name that itself contains something like %1 is left alone. In the new form the prefix is complete before it is joined to the rest, and the second arg call applies only to the literal about the attribute count. Calling arg on the joined string would be a mistake, since it could substitute into the file name.

For the fields, I move the four required attributes and the modo_template default into templateFromRoot, a function in the anonymous namespace. It takes the QXmlStreamAttributes and returns a ListaTemplatesGlobal::Template, so it knows nothing about files or positions. UserError passes through it to the existing catch, which still adds the file, tag and line. The file name and path are set by ReadHeader afterwards, because they come from the path and not from the tag. A static member would also work, but it would need a declaration in the header for something no caller needs.

The order of the field reads matters, because the first failing attribute decides the message. I keep id_equip, v_dados, nome_equip and firmware in that order. The local copies of the tag name and line number can go: nothing advances the reader between the start element and the catch, so asking it there gives the same values. Reading modo_template now happens inside the try, but it is a plain lookup with a "raw" fallback and raises no UserError, so the catch gains no new case.

The closing errors are the last awkward part. The code asks whether the error is PrematureEndOfDocumentError together with blank bytes, and then asks about the same error again in a conditional expression. I turn this around: any other error returns "XML mal formado" at once, and what remains is a premature end, where blank bytes select the missing root message and anything else the truncated one. The three outcomes map exactly as before, including the fact that every error other than a premature end counts as malformed.

Two inputs show that the results agree. For a file of 8388609 bytes the limit is 8388608, so the first comparison is true and the reason ends in "é grande demais (máximo de 8388608 bytes)" under both forms; at exactly 8388608 bytes neither form refuses it at that check. For a root tag at line 2, column 1 with 1025 attributes, the present code gives "(linha 2, coluna 1): elemento com mais de 1024 atributos" after the file name. The new code builds the same text from the prefix and the count.

Callers should notice nothing. ReadHeader keeps its signature and still writes through entry only when it is not null, which matters because the fuzz target passes nullptr there. The main form and the command-line tool both fetch Ignorados, so the reasons probably reach the user as they stand, and that is why I treat their text as fixed rather than tidying it along the way.

A test should pin down the full reason for an oversized file, a crowded root, a missing id_equip, an empty file, a truncated tag and malformed markup. It should also check that a header without modo_template yields "raw" and that one with the attribute keeps its value. A crowded file whose name contains %1 is worth including, since it guards the one place where the formatting is now done in two steps. Comparing whole strings is better than searching for fragments, because a lost space between prefix and reason would otherwise go unnoticed.

@@ -37,6 +37,22 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The entry described by the root's attributes; arquivo and caminho are left to the caller.
+// Raises UserError when a required attribute is absent or does not convert.
+ListaTemplatesGlobal::Template templateFromRoot(const QXmlStreamAttributes &attrs)
+{
+    ListaTemplatesGlobal::Template t;
+    t.id_equip = TemplateAttrs::requiredU32(attrs, QStringLiteral("id_equip"));
+    t.v_dados = TemplateAttrs::requiredU32(attrs, QStringLiteral("v_dados"));
+    t.nome_equip = TemplateAttrs::required(attrs, QStringLiteral("nome_equip"));
+    t.firmware = TemplateAttrs::required(attrs, QStringLiteral("firmware"));
+    // A header without modo_template is taken as "raw".
+    t.modo_template = attrs.hasAttribute(QStringLiteral("modo_template"))
+                          ? attrs.value(QStringLiteral("modo_template")).toString()
+                          : QStringLiteral("raw");
+    return t;
 }
 } // namespace
 
@@ -100,42 +116,42 @@
         if (error) *error = reason;
         return false;
     };
+    auto tooLarge = [&] {
+        return fail(QStringLiteral("Arquivo '%1' é grande demais (máximo de %2 bytes)")
+                        .arg(shown, QString::number(XmlPrescan::TemplateMaxBytes)));
+    };
     QFile file(path);
     // A missing path or a directory gets the "not found" message before any open is tried.
     if (!QFileInfo(path).isFile()) return fail(QStringLiteral("Arquivo '%1' não encontrado").arg(shown));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Não foi possível abrir o arquivo '%1'").arg(shown));
-    if (file.size() > XmlPrescan::TemplateMaxBytes)
-        return fail(QStringLiteral("Arquivo '%1' é grande demais (máximo de %2 bytes)")
-                        .arg(shown, QString::number(XmlPrescan::TemplateMaxBytes)));
+    if (file.size() > XmlPrescan::TemplateMaxBytes) return tooLarge();
 
     // Bytes are taken a piece at a time until the root's start tag is complete; each piece is
     // counted for crowded elements before the reader sees it.
     constexpr qint64 piece = 4 * 1024;
     QByteArray bytes;
     QXmlStreamReader reader;
-    auto where = [&] {
+    auto prefixAt = [&](qint64 line, qint64 column) {
         return QStringLiteral("Arquivo '%1' (linha %2, coluna %3): ")
-            .arg(shown, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+            .arg(shown, QString::number(line), QString::number(column));
     };
+    auto where = [&] { return prefixAt(reader.lineNumber(), reader.columnNumber()); };
     for (;;) {
         const QByteArray more = file.read(piece);
         if (file.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Erro ao ler o arquivo '%1'").arg(shown));
         // Checked again on the running total, because the size seen before reading need not match
         // the bytes actually read.
-        if (bytes.size() + more.size() > XmlPrescan::TemplateMaxBytes)
-            return fail(QStringLiteral("Arquivo '%1' é grande demais (máximo de %2 bytes)")
-                            .arg(shown, QString::number(XmlPrescan::TemplateMaxBytes)));
+        if (bytes.size() + more.size() > XmlPrescan::TemplateMaxBytes) return tooLarge();
         bytes += more;
         // The check runs over all bytes gathered so far, not only the new piece, and before the
         // reader is given that piece; a hit at offset at is turned into a line and column.
         if (const qsizetype at = XmlAttrScan::firstCrowded(bytes, XmlPrescan::MaxAttributes); at >= 0) {
             const auto pos = XmlAttrScan::positionOf(bytes, at);
-            return fail(
-                QStringLiteral("Arquivo '%1' (linha %2, coluna %3): elemento com mais de %4 atributos")
-                    .arg(shown, QString::number(pos.line), QString::number(pos.column),
-                         QString::number(XmlPrescan::MaxAttributes)));
+            return fail(prefixAt(pos.line, pos.column) +
+                        QStringLiteral("elemento com mais de %1 atributos")
+                            .arg(QString::number(XmlPrescan::MaxAttributes)));
         }
         // Only the new piece is added, since the reader keeps the data it was already given.
         reader.addData(more);
@@ -149,22 +165,13 @@
             // file is never read.
             if (token == QXmlStreamReader::StartElement) {
                 Template t;
-                const QXmlStreamAttributes attrs = reader.attributes();
-                const QString tag = reader.name().toString();
-                const qint64 line = reader.lineNumber();
                 try {
-                    t.id_equip = TemplateAttrs::requiredU32(attrs, QStringLiteral("id_equip"));
-                    t.v_dados = TemplateAttrs::requiredU32(attrs, QStringLiteral("v_dados"));
-                    t.nome_equip = TemplateAttrs::required(attrs, QStringLiteral("nome_equip"));
-                    t.firmware = TemplateAttrs::required(attrs, QStringLiteral("firmware"));
+                    t = templateFromRoot(reader.attributes());
                 } catch (const UserError &e) {
                     return fail(QStringLiteral("Arquivo '%1': <%2> (linha %3): %4")
-                                    .arg(shown, tag, QString::number(line), e.message()));
+                                    .arg(shown, reader.name().toString(),
+                                         QString::number(reader.lineNumber()), e.message()));
                 }
-                // A header without modo_template is taken as "raw".
-                t.modo_template = attrs.hasAttribute(QStringLiteral("modo_template"))
-                                      ? attrs.value(QStringLiteral("modo_template")).toString()
-                                      : QStringLiteral("raw");
                 t.arquivo = QFileInfo(path).fileName();
                 t.caminho = path;
                 if (entry) *entry = t;
@@ -175,13 +182,13 @@
         // piece; any other error, or the end of the file, stops the loop.
         if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || last) break;
     }
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return fail(where() + QStringLiteral("XML mal formado"));
     // An empty or whitespace-only file is reported as having no root element rather than as
     // truncated.
-    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && bytes.trimmed().isEmpty())
-        return fail(where() + QStringLiteral("o documento XML não tem elemento raiz"));
-    return fail(where() + (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                               ? QStringLiteral("o documento XML termina antes do fim")
-                               : QStringLiteral("XML mal formado")));
+    return fail(where() + (bytes.trimmed().isEmpty()
+                               ? QStringLiteral("o documento XML não tem elemento raiz")
+                               : QStringLiteral("o documento XML termina antes do fim")));
 }
 
 void ListaTemplatesGlobal::scanFiles(const QList<Arquivo> &files, bool replace)
